The merge tests compare only the text that `merge_ini` returns. `merge_ini` is also meant to mark, in the changes file it is given, the sections and entries it has used, and no test looks at those marks. A regression there would go unnoticed as long as the output stayed right.

Please let the tests check the marks along with the output. Cover the five forms of change when they apply, bare keys and `=!` changes that do not apply, a change that is used once, and sections that are matched or deleted.

The helper `merged` parses both texts into local `IniFile` objects, passes them to `merge_ini` and returns the resulting string. The `changes` object is passed by pointer, so `merge_ini` can write to it, but it is destroyed when the helper returns. A test that goes through `merged` therefore sees the output and nothing of what happened to `changes`.

That matters because the marks are part of what `merge_ini` promises. Its declaration says that it marks what it uses in `changes`, and both `IniSection` and `IniEntry` carry a `consumed` flag for this. An implementation that kept its bookkeeping in local variables could produce the same text, leave each flag false and still pass the present checks.

The case with two `k` entries shows the gap. With target `k=1`, `k=2`, `j=1`, `j=2` and changes `k`, `j=9`, the present check establishes that `k=2`, `j=9` and `j=2` remain. Its comment says that a change is used once, yet it infers this only from the surviving second entries. With the new check the same call also yields `used` equal to `"[S]\nk\nj=9\n"`, which says directly that the section and both changes are marked.

I want the marks in a form that is easy to read when a check fails, so `used_changes` renders them as text: a bracketed header for each marked section, followed by its marked entries, one per line. It checks the entry flags even when the section flag is false, so an entry marked in an unmarked section would still appear in the string. The alternative is to assert on individual flags by index, but then a failure prints only true or false, and each test has to know how entries are laid out across sections.

The obvious other design is for `merged` to hand the whole `IniFile` back to the test. That is fragile, because the section names and entry texts are views into the parsed text. The tests pass string literals, so `changes_text` is bound to a temporary that is gone once the check's statement ends, and reading a name or an entry afterwards would be a dangling access. Building the string inside `merged`, while `changes_text` is still alive, avoids that. The new parameter is a pointer that defaults to `nullptr`, so calls with two arguments still compile and return the same result.

The new test starts with the five forms of change: a bare key, `key=`, `key=!value`, `key==value` and `key=value`. Each applies to its target entry, so the whole changes text comes back in `used`. The second case is the opposite: `a=!2` against `a=1`, plus `gone=!x` and `bare` with no matching key. The output keeps `a=1`, and `used` is only `"[S]\n"`, because the section was matched but none of its entries were applied.

Two further cases cover the order in which changes are consumed. With target `k=1`, `k=2` and changes `k=!2`, `k=3`, the first change does not fit `k=1`, so `k=3` replaces that entry and `k=!2` deletes the other; both are marked. With two changes sections of one name, the first of them empty, the first target section is deleted and the second is updated, and both headers appear in `used`. The existing deletion case gains the simpler form of this, where `used` is `"[a]\n"` even though that section holds no entries.

I leave one area without an expectation on purpose. Changes that are appended because they met nothing may or may not count as used, and the declaration does not settle it, so a check there would fix an accident of the implementation. The inputs whose marks I compare therefore contain no appended entry and no appended section. If that behaviour is defined later, `used` can express it without further changes to the helper.

@@ -6,11 +6,30 @@
 
 namespace {
 
-std::string merged(const std::string& target_text, const std::string& changes_text) {
+// The changes marked as used, one a line: each such section's header, then
+// each such entry.
+std::string used_changes(const IniFile& changes) {
+  std::string used;
+  for (const IniSection& section : changes.sections) {
+    if (section.consumed) used.append("[").append(section.name).append("]\n");
+    for (size_t i = 0; i < section.entry_count; ++i) {
+      const IniEntry& entry = changes.entries[section.first_entry + i];
+      if (entry.consumed) used.append(entry.text).append("\n");
+    }
+  }
+  return used;
+}
+
+// `used`, where given, gets the used changes. They are written out here, as
+// the parsed views point into `changes_text`.
+std::string merged(const std::string& target_text, const std::string& changes_text,
+                   std::string* used = nullptr) {
   IniFile target, changes;
   EXPECT_EQ(parse_ini(target_text, &target), IniParseResult::kOk);
   EXPECT_EQ(parse_ini(changes_text, &changes), IniParseResult::kOk);
-  return merge_ini(target, &changes);
+  std::string result = merge_ini(target, &changes);
+  if (used != nullptr) *used = used_changes(changes);
+  return result;
 }
 
 TEST(IniMerge, ComparisonTable) {
@@ -44,7 +63,10 @@
   EXPECT_EQ(merged("[S]\na=1\n", "[S]\nnew=2\ngone=!x\nbare\nb==3\n"),
             "[S]\r\na=1\r\nnew=2\r\nb=3\r\n");
   // A change is used once: a second entry of the key stays.
-  EXPECT_EQ(merged("[S]\nk=1\nk=2\nj=1\nj=2\n", "[S]\nk\nj=9\n"), "[S]\r\nk=2\r\nj=9\r\nj=2\r\n");
+  std::string used;
+  EXPECT_EQ(merged("[S]\nk=1\nk=2\nj=1\nj=2\n", "[S]\nk\nj=9\n", &used),
+            "[S]\r\nk=2\r\nj=9\r\nj=2\r\n");
+  EXPECT_EQ(used, "[S]\nk\nj=9\n");
   // In a matched section the first "==" of every written entry becomes "=".
   EXPECT_EQ(merged("[S]\nurl==a==b\n", "[S]\nz=1\n"), "[S]\r\nurl=a==b\r\nz=1\r\n");
 }
@@ -55,7 +77,10 @@
             "[A]\r\nx==1\r\n; note\r\n\r\n[B]\r\ny=3\r\n");
   // An empty changes section deletes the section; the next header written
   // is the first one.
-  EXPECT_EQ(merged("[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n", "[a]\n"), "[B]\r\ny=2\r\n\r\n[A]\r\nz=3\r\n");
+  std::string used;
+  EXPECT_EQ(merged("[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n", "[a]\n", &used),
+            "[B]\r\ny=2\r\n\r\n[A]\r\nz=3\r\n");
+  EXPECT_EQ(used, "[a]\n");
   // New sections go to the end, their entries as they stand; one without
   // any "=" entry is not written at all.
   EXPECT_EQ(merged("[A]\nx=1\n", "[New]\nk==v\nd=!e\nbare\n[Empty]\nbare\n[Gone]\n"),
@@ -67,4 +92,21 @@
             "[A]\r\nx=a\r\n\r\n[A]\r\nx=b\r\n");
 }
 
+TEST(IniMerge, MarksUsedChanges) {
+  std::string used;
+  // A change that deletes or replaces an entry is marked, whatever its form.
+  EXPECT_EQ(merged("[S]\na=1\nb=2\nc=3\nd=4\ne=5\n", "[s]\nA\nb=\nc=!3\nd==4\ne=6\n", &used),
+            "[S]\r\nb=\r\nd=4\r\ne=6\r\n");
+  EXPECT_EQ(used, "[s]\nA\nb=\nc=!3\nd==4\ne=6\n");
+  // Bare keys and "=!" changes that do not apply stay unmarked.
+  EXPECT_EQ(merged("[S]\na=1\n", "[S]\na=!2\ngone=!x\nbare\n", &used), "[S]\r\na=1\r\n");
+  EXPECT_EQ(used, "[S]\n");
+  // A change that does not fit the first entry of its key is left for the next.
+  EXPECT_EQ(merged("[S]\nk=1\nk=2\n", "[S]\nk=!2\nk=3\n", &used), "[S]\r\nk=3\r\n");
+  EXPECT_EQ(used, "[S]\nk=!2\nk=3\n");
+  // An empty section is used up by the section it deletes.
+  EXPECT_EQ(merged("[A]\nx=1\n[A]\nx=2\n", "[A]\n[a]\nx=b\n", &used), "[A]\r\nx=b\r\n");
+  EXPECT_EQ(used, "[A]\n[a]\nx=b\n");
+}
+
 }  // namespace
